When the time axis has room for only a few ticks, it can end up with no tick at all. The step is chosen so that ticks keep their minimum spacing, and a view can fall entirely between two multiples of that step. A view of 5100 to 9900 with room for four ticks gets step 5000 and shows nothing, so the user cannot read where they are. When the next multiple falls right of the axis, MakeTicks should lay one tick on a round time inside the view, near its middle. Views that already get ticks should keep exactly those.

MakeTicks divides the span by the number of ticks that fit, and StepFor returns the first candidate step of at least that size. The candidates are 1, 5, 10, 50 and so on, so the chosen step can be almost five times or almost twice as wide as necessary. With many ticks in the view that only thins them out. With few ticks, the step can be wider than the whole view.

The loop then starts at the first multiple of the step at or after tStart_ and stops as soon as a tick's column is greater than xEnd. If the very first multiple is already right of xEnd, the loop breaks before it stores anything and the function returns 0. Nothing after the loop reacts to that, so the axis simply stays blank.

Take 5100..9900 mapped onto columns 0..40 with n equal to 4. The span is 4800, the quotient is 1200 and the step becomes 5000. The start leaves a rest of 100, below is 5000 and t is 10000. That time maps to about 40.8, which rounds to column 41, so today the result is no ticks. The view does contain 6000, 7000, 8000 and 9000, any of which would be a useful label.

This is not specific to the steps that begin with 5. For 1100..1900 on columns 0..16 with n equal to 1, the quotient is 800 and the step is 1000. The first multiple after the start is 2000, which maps to column 18, so this view is blank as well. A remedy that only treats the 5 series would miss it.

The obvious alternative is to add 2, 20, 200 and so on to the candidates. That would change the ticks of views that are fine today, and it would alter a public table of fixed size. It would not cure the problem either, because a view can also fall between two multiples of 2000. Retrying the loop with the next smaller step is no better, since several ticks on that step may be closer together than the caller's minimum spacing.

A single tick has no neighbour, so the spacing rule cannot be violated by it. That makes the fallback simple: if the loop stored nothing, lay exactly one tick. Its time should be as round as possible, so I walk the candidates downwards from just below the chosen step and take the first one that has a multiple in the view. If several of its multiples are inside, I take the one nearest the middle, because a label near the edge of a narrow cell is the most likely to be cut off.

For 5100..9900 the middle is 7500 and the first smaller step is 1000. Both 7000 and 8000 are 500 away, and the earlier one wins, so the new result is one tick at 7000 in column 16. For 1100..1900 the middle is 1500 and the first smaller step is 500, which divides 1500 exactly. The result there is one tick at 1500 in column 8.

Finding the nearest multiple needs only the multiple at or below the middle and the one after it. If neither is in the view, no other multiple of that step is. The upper one has to be checked as a distance, by comparing the room between the lower multiple and tEnd with the step, because the sum itself might not fit in 64 bits. The search always ends with a valid time, since entry 1 of the table is 1 and the middle is a multiple of it. That dependency is worth a comment at the table.

The loop and the fallback both need to map a time, reject it if it is outside and store the time with its column. I put that into a lambda inside MakeTicks, which keeps the two lists in step without a new member function. The loop keeps its conditions: it stops before the start, right of xEnd, or when another step would pass 2^64 - 1. A multiple slightly past the end that still rounds onto xEnd therefore remains a tick, and in that case the fallback does not run.

Two early returns in the step branch stay as they are. One is for a span for which StepFor finds no step, and the other is for a start so close to 2^64 - 1 that no further multiple of the step can be represented. In both, MakeTicks still returns 0. They are limits of the number range rather than of the zoom level, and callers may depend on the 0, so I keep them and say so in the comment at the second one.

What callers notice is limited to views that were blank: MakeTicks returns 1 instead of 0, and NextTick hands out one tick before its -1. The axis layout passes 2 * w + 6 as the minimum spacing and reads ticks with NextTick until it gets a negative column, so it should pick up the lone tick without any change. Whether it then has room for the label in a very narrow cell is its own decision and still has to be checked.

The lone tick goes through TimeToX like the others, so it also moves the remembered times that the clip functions use. That adds no new obligation, because the comment at the top already asks for ResetTrace between making ticks and following a waveform. The same comment describes how ticks are laid, so it has to mention the single tick.

Tests should pin both examples with count, time and column: 7000 at 16 and 1500 at 8. The first also fixes the rule that the earlier of two equally near times wins. A case such as 1234..5678 on 0..40 with spacing 10 should still give its single tick at 5000, which shows that the fallback stays out of the way when the loop finds something. A view close to 2^64 - 1 with no representable next multiple should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a time range linearly onto a pixel range and back, and lays ticks on round multiples of 1
- * or 5 times a power of ten. SetRange or MakeTicks must come first, since the other mappings read
- * the range they store. TimeToX also remembers the last two times it was given, and the clip
- * functions interpolate between those. MakeTicks calls TimeToX as well, so ResetTrace belongs
- * between making ticks and following a waveform.
+ * or 5 times a power of ten. When the first multiple of the step lies right of the pixel range,
+ * MakeTicks lays a single tick on a round time near the middle instead. SetRange or MakeTicks must
+ * come first, since the other mappings read the range they store. TimeToX also remembers the last
+ * two times it was given, and the clip functions interpolate between those. MakeTicks calls
+ * TimeToX as well, so ResetTrace belongs between making ticks and following a waveform.
  */
 #include "viewer/waveform/model/kx_time_ruler.h"
 
@@ -11,13 +12,47 @@
 
 namespace Kelvox {
 
+namespace {
+
+// Finds the multiple of step in tStart..tEnd that lies nearest to middle, the earlier one of two
+// that are equally near. Returns false, with nearest untouched, when the range holds none.
+bool NearestMultiple(const TKxUInt64& tStart, const TKxUInt64& tEnd, const TKxUInt64& middle,
+                     const TKxUInt64& step, TKxUInt64& nearest) {
+  const TKxUInt64 rest = Time(middle.Value() % step.Value());
+  const TKxUInt64 below = Minus(middle, rest);
+  const bool belowFits = below >= tStart;
+  // Compared as a distance, because below + step may lie past 2^64 - 1.
+  const bool aboveFits = Minus(tEnd, below) >= step;
+  if (!belowFits && !aboveFits) return false;
+  // The multiple below is rest away from the middle, the one above step - rest.
+  const bool takeBelow = belowFits && (!aboveFits || rest <= Minus(step, rest));
+  nearest = takeBelow ? below : Plus(below, step);
+  return true;
+}
+
+// The time for a lone tick in tStart..tEnd when step has no multiple there: a multiple of the
+// widest smaller candidate that has one, as near to the middle as possible. For 5100..9900 and
+// step 5000 that is 7000, since 1000 is the next candidate down and the middle is 7500.
+TKxUInt64 RoundestTime(const TKxUInt64& tStart, const TKxUInt64& tEnd, const TKxUInt64& step) {
+  const auto& steps = TKxTimeRuler::Steps();
+  const TKxUInt64 middle = Plus(tStart, Time(Minus(tEnd, tStart).Value() / 2));
+  TKxUInt64 nearest = middle;
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    if (steps[i] < step && NearestMultiple(tStart, tEnd, middle, steps[i], nearest)) break;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const std::array<TKxUInt64, 40>& TKxTimeRuler::Steps() {
   static const std::array<TKxUInt64, 40> steps = [] {
     std::array<TKxUInt64, 40> s;
     s[0] = Time(0);
     uint64_t decade = 1;
     // Gives 1, 5, 10, 50 and so on; entry 39 is 10^19, the last of the series that fits in 64
-    // bits, so the array cannot simply be made longer.
+    // bits, so the array cannot simply be made longer. Entry 1 has to stay 1: it divides every
+    // time, so the search in RoundestTime always finds a multiple.
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (i % 2 == 1) {
         s[i] = Time(decade);
@@ -61,25 +96,35 @@
   TKxUInt64 t = tStart_;
   // For 250..1250 and room for 10 ticks the step is 100; the start leaves a rest of 50, so the
   // first tick is 200 + 100 = 300. A span of at most n keeps step 1 and starts at tStart itself.
+  // With room for few ticks the step can be wider than the view: 5100..9900 and room for 4 give
+  // step 5000, whose next multiple 10000 is past the end. Such a view gets a lone tick below.
   if (span > static_cast<uint64_t>(n)) {
     step = StepFor(Divide(span, Time(static_cast<uint64_t>(n))));
     if (step == 0u) return 0;
     const TKxUInt64 rest = Time(tStart_.Value() % step.Value());
     if (rest != 0u) {
       const TKxUInt64 below = Minus(tStart_, rest);
-      if (Minus(Time(kMaxTime), below) < step) return 0;  // no multiple of step left in 64 bits
+      // No multiple of step is left in 64 bits; such a view has no ticks, not even a lone one.
+      if (Minus(Time(kMaxTime), below) < step) return 0;
       t = Plus(below, step);
     }
   }
-  for (;;) {
+  // Stores a tick at the given time, or returns false when that lies outside the pixel range.
+  const auto layTick = [&](const TKxUInt64& at) {
     int x = 0;
-    const int where = TimeToX(t, x);
-    if (where == kRulerBefore || x > xEnd) break;
-    tickTimes_.push_back(t);
+    const int where = TimeToX(at, x);
+    if (where == kRulerBefore || x > xEnd) return false;
+    tickTimes_.push_back(at);
     tickX_.push_back(x);
+    return true;
+  };
+  while (layTick(t)) {
     if (Minus(Time(kMaxTime), t) < step) break;  // the next tick would lie past 2^64 - 1
     t = Plus(t, step);
   }
+  // The view lies between two multiples of step. A lone tick has no neighbour to keep its distance
+  // from, so it may use a smaller step.
+  if (tickTimes_.empty()) layTick(RoundestTime(tStart_, tEnd_, step));
   return static_cast<int>(tickTimes_.size());
 }
 
